The whole-slide instance tests say little about how a picture is divided into frames. No case checks the frame count that callers compute, the frame's stated size, or the picture's stated total size. A picture one pixel past a tile boundary, non-square tiles and counts beyond 16 bits are untested. Refusal of more than one frame is pinned for a label but not for an overview or a thumbnail, and a picture without columns or a tile without rows is missing too. Please cover these cases, because a wrong frame layout makes a slide unreadable in viewers.

The tests build a valid slide and image, ask `WsmInstanceDataSet` for the attributes and compare them. For the frame layout they lean on one picture, 250 by 125 pixels, which gives two frames when tiled at 128 by 128 and one frame otherwise. That is enough to notice that a frame count is written, but not to notice most ways of computing it wrongly.

The count follows a simple rule, which the declaration of `FrameCount` states: the tiles of the image, with edge tiles whole. In practice that means rounding up on each axis and multiplying. The typical mistakes are rounding down, always adding one tile, and exchanging the tile's width and height. In 128 by 128 tiles the 250 by 125 picture exposes the first, but there it has no side that is an exact multiple of the tile, so that tiling cannot expose the second. Its square tiles cannot expose the third.

I therefore want a table of pictures with their expected counts. A 256 by 256 picture in 128 by 128 tiles must give 4 frames, where a calculation that always adds a tile would give 9. At 257 by 256 it must give 6, three across and two down, and 256 by 257 must give 6 as well, two across and three down. A 100 by 60 picture is smaller than its tile and still needs one frame.

The non-square case needs numbers chosen with care, because several obvious choices give the same count with the sides exchanged. A picture of 1000 by 500 in tiles of 256 by 128 gives 4 times 4, and with the sides exchanged 8 times 2, which is 16 both times. With 1000 by 300 the right answer is 4 times 3, so 12, and the exchanged one is 8 times 2, so 16. I use that picture and leave a comment about the exchanged layout, so that nobody simplifies the numbers later.

The last picture is 100000 by 80000 in tiles of 256 by 256. That is 391 tiles across and 313 down, 122383 frames. Both sides and the count are beyond what 16 bits hold, so a narrowing anywhere on the way to the data set shows up. Sizes of that order are ordinary for a scanned slide. The case should cost little, because the instance is laid out without per-frame functional groups and this function leaves the pixel data to the writer.

Each picture is checked in two ways: through `FrameCount` itself, and through the attributes of the data set. The two must agree, because a caller probably uses `FrameCount` to decide how many frames to supply while a reader trusts the number of frames in the file. Beside the count I check Columns and Rows, which are the size of one frame, and the total pixel matrix columns and rows, which are the size of the picture. Confusing those two pairs is an easy error, and it is hidden whenever a picture is exactly one tile.

These sizes are binary values, so the `Text` helper does not suit them: it turns bytes into characters and drops trailing spaces and NULs. I add a small helper, `Unsigned`, that reads a two-byte or four-byte value. The data set keeps values as they go to the file, in little endian, so the helper assembles the bytes from the last to the first and does not depend on the host's byte order. For Columns of 128 the bytes are 0x80 and 0x00, and it returns 128.

A missing element or an unexpected length must fail clearly instead of throwing or passing by chance. `Unsigned` therefore records a failure with `ADD_FAILURE` and returns 0. An `ASSERT_` macro would not work there, because it returns from the function without a value and this helper has one to return. Calling `at` on the map would only produce an exception that names no tag.

In the new table the slide takes the size of the image. A volume image is the full-resolution level, so its picture and the slide's full-resolution size are the same thing, and leaving the slide at its default size would describe a level that contradicts its own slide. It also keeps the imaged volume, which follows from the slide's size, consistent with the picture.

The refusals need the same attention. The present rows refuse a label of two frames, but the reason text names the overview and the thumbnail too. The overview row has tiles as wide as the picture and 64 rows high, so the 125 rows need two frames downwards. The thumbnail row keeps the volume's 128 by 128 tiles, which makes two across. Together they cover the remaining kinds that must be a single frame, and they show that the check considers both axes. I also add a picture with no columns and a tile with no rows, the counterparts of the existing rows that clear `rows` and `tileColumns`; both must give "an empty picture or tile".

In the test that goes through the kinds of image, I keep the image in a variable so that its `FrameCount` can be compared with the expected frames of the row. The same place can then check Columns and Rows against the image's tile: 128 by 128 for the volume and the resampled level, 250 by 125 for the other kinds. I leave the total pixel matrix to the new table, which uses volume images, because how far that attribute applies to a label is a separate question that this work does not need to settle.

I considered giving the `Image` helper parameters for its sizes, but its single argument keeps the other tests short, and the refusal rows already adjust fields after construction. Setting the fields inside the loop follows that habit. The comment above the refusals speaks of breaking one field, while the label row already sets both `kind` and `tileColumns`, and the new overview row sets three fields, so I reword it. The opening comment also gains the subject of frames. Nothing outside the tests has to change, since `FrameCount` and the data set's elements are already public.

@@ -1,5 +1,6 @@
 // What makes no valid whole-slide instance is refused before anything is
-// written; what differs between the kinds of instance.
+// written; what differs between the kinds of instance; how a picture is
+// divided into frames.
 #include "dicom/wsm_instance.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,25 @@
     return text;
 }
 
-// Each row breaks one field of a valid slide or volume image; the data set must come back empty
+// The value of a US or UL element, whose two or four bytes are little-endian. A missing tag or
+// another length fails the test and gives 0.
+std::uint32_t Unsigned(const DataSet& d, std::uint32_t tag) {
+    const auto found = d.Elements().find(tag);
+    if (found == d.Elements().end()) {
+        ADD_FAILURE() << "no element of tag " << tag;
+        return 0;
+    }
+    const std::vector<std::uint8_t>& value = found->second.value;
+    if (value.size() != 2 && value.size() != 4) {
+        ADD_FAILURE() << value.size() << " bytes in the element of tag " << tag;
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = value.size(); i > 0; --i) number = (number << 8) | value[i - 1];
+    return number;
+}
+
+// Each row makes a valid slide or volume image invalid; the data set must come back empty
 // with exactly that reason.
 TEST(WsmInstanceTest, RefusesWhatMakesNoValidInstance) {
     struct Row {
@@ -78,6 +97,10 @@
         {"the label's series the pyramid's",
          [](WsmSlide* s, WsmImage*) { s->pictureSeriesUid = s->seriesUid; },
          "no series of its own for the label and the overview"},
+        {"a picture without columns", [](WsmSlide*, WsmImage* i) { i->columns = 0; },
+         "an empty picture or tile"},
+        {"a tile without rows", [](WsmSlide*, WsmImage* i) { i->tileRows = 0; },
+         "an empty picture or tile"},
         {"an empty picture", [](WsmSlide*, WsmImage* i) { i->rows = 0; },
          "an empty picture or tile"},
         {"an empty tile", [](WsmSlide*, WsmImage* i) { i->tileColumns = 0; },
@@ -92,6 +115,16 @@
              i->tileColumns = 128;
          },
          "a label, overview or thumbnail of more than one frame"},
+        {"an overview of two frames, one below the other",
+         [](WsmSlide*, WsmImage* i) {
+             i->kind = WsmImageKind::Overview;
+             i->tileColumns = 250;
+             i->tileRows = 64;
+         },
+         "a label, overview or thumbnail of more than one frame"},
+        {"a thumbnail of two frames",
+         [](WsmSlide*, WsmImage* i) { i->kind = WsmImageKind::Thumbnail; },
+         "a label, overview or thumbnail of more than one frame"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,8 +165,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.imageType);
         std::string why;
-        const DataSet d = WsmInstanceDataSet(Slide(), Image(row.kind), &why);
+        const WsmImage image = Image(row.kind);
+        const DataSet d = WsmInstanceDataSet(Slide(), image, &why);
         ASSERT_FALSE(d.Empty()) << why;
+        // Columns and Rows are the size of one frame, whatever the kind.
+        EXPECT_EQ(std::to_string(FrameCount(image)), row.frames);
+        EXPECT_EQ(Unsigned(d, Tag(0x0028, 0x0011)), image.tileColumns);
+        EXPECT_EQ(Unsigned(d, Tag(0x0028, 0x0010)), image.tileRows);
         EXPECT_EQ(Text(d, Tag(0x0008, 0x0008)), row.imageType);
         EXPECT_EQ(Text(d, Tag(0x0020, 0x000E)) + " " + Text(d, Tag(0x0020, 0x0011)), row.series);
         EXPECT_EQ(Text(d, Tag(0x0028, 0x0008)), row.frames);
@@ -154,6 +192,43 @@
         // The frame type in the shared groups must repeat the image type.
         EXPECT_EQ(Text(shared.Elements().at(Tag(0x0040, 0x0710)).items.at(0), Tag(0x0008, 0x9007)),
                   row.imageType);
+    }
+}
+
+// A picture has as many frames as it takes tiles to cover it, edge tiles whole. Columns and Rows
+// give the tile's size, the total pixel matrix the picture's.
+TEST(WsmInstanceTest, FramesAreTheTilesThatCoverThePicture) {
+    struct Row {
+        const char* name;
+        std::uint32_t columns, rows, tileColumns, tileRows, frames;
+    };
+    const Row rows[] = {
+        {"whole tiles", 256, 256, 128, 128, 4},
+        {"one column over", 257, 256, 128, 128, 6},
+        {"one row over", 256, 257, 128, 128, 6},
+        {"smaller than a tile", 100, 60, 128, 128, 1},
+        // 4 across and 3 down; with the tile's sides exchanged it would be 8 and 2.
+        {"tiles wider than high", 1000, 300, 256, 128, 12},
+        {"sizes and a count beyond 16 bits", 100000, 80000, 256, 256, 122383},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WsmSlide slide = Slide();
+        WsmImage image = Image(WsmImageKind::Volume);
+        // The volume is the full-resolution level, so the slide has its size.
+        slide.columns = image.columns = row.columns;
+        slide.rows = image.rows = row.rows;
+        image.tileColumns = row.tileColumns;
+        image.tileRows = row.tileRows;
+        EXPECT_EQ(FrameCount(image), row.frames);
+        std::string why;
+        const DataSet d = WsmInstanceDataSet(slide, image, &why);
+        ASSERT_FALSE(d.Empty()) << why;
+        EXPECT_EQ(Text(d, Tag(0x0028, 0x0008)), std::to_string(row.frames));
+        EXPECT_EQ(Unsigned(d, Tag(0x0028, 0x0011)), row.tileColumns);
+        EXPECT_EQ(Unsigned(d, Tag(0x0028, 0x0010)), row.tileRows);
+        EXPECT_EQ(Unsigned(d, Tag(0x0048, 0x0006)), row.columns);
+        EXPECT_EQ(Unsigned(d, Tag(0x0048, 0x0007)), row.rows);
     }
 }
 
